On the sales order query screen, orders can be marked for the report only one at a time in the grid, or through the three buttons that act on the whole list. A user who wants the first twenty orders, or the ones from a certain order to the end, has to click every box or mark all and correct the rest. Please let the user mark or unmark a run of orders from the orders grid's context menu, relative to the focused order: up to it, or from it onwards, itself included. Marks outside the run must stay unchanged, and the focus must stay on the same order.

The orders grid has a box in each row for the report mark, and beside the grid stand three buttons from `createMarkButtons`: `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`. Their tooltips say what they cover, namely all orders, no orders, or the inverse of the present marks. Nothing lies between one row and the entire list. A long listing from which the user wants a contiguous part is therefore tedious, and contiguous parts are a natural wish because the report takes the marked orders.

Take eight unmarked orders with the third one focused, so `recNo()` is 2. To print from that order to the end, the user today clicks six boxes, or presses `b_SelecionarTodos` and then clears two. With the new entry "Selecionar a partir Desta Ordem", `first` is 2 and `last` is `recordCount() - 1`, which is 7. Records 2 to 7 receive the mark in one action, and records 0 and 1 are not touched.

I anchor the run at the focused order because the grid already has that notion and the dataset holds it as its current record. A start and end picked separately would need state that the screen has to remember between two actions, and a member for it would mean changing the class declaration. With one anchor, two directions and two mark values, four entries cover the request. A run in the middle of the list is still reachable by marking up to its last order and then unmarking up to the order before its first.

I put the entries in a context menu rather than adding more buttons next to the grid. The three buttons are `QToolButton`s that act on the whole list, whereas the new entries speak of "Esta Ordem", which reads naturally in a menu opened on a row. With `Qt::ActionsContextMenu` the widget builds the menu from its own `QAction`s, so no popup code is needed in the screen. It also leaves real, named actions that a test can trigger without opening a menu.

The four entries differ only in name, caption, direction and mark, so I keep them in the table `Intervalos` and loop over it wherever they are created, connected, enabled or given their captions. Since the class declaration stays as it is, the screen finds each action again by object name as a child of `cxGrid1`, through the small helper `intervalAction`. The alternative, walking `cxGrid1->actions()`, would also affect any action that the grid might own for other reasons.

`markInterval` cannot use the whole-list walk behind the existing buttons without guessing. That walk hands the callback only the present mark, not the record's position, and counting calls would rest on an order of visits that I would have to take on trust. `Dataset` offers what is needed directly: `value(row, column)` reads any record without moving, and `moveTo`, `edit`, `setValue` and `post` write one. I therefore write the loop over positions openly.

Before writing, the function collects the records in the run whose mark differs from the wanted one. Suppose five orders carry the marks 1, 0, 1, 0, 0 and the focus is on record 3. "Selecionar até Esta Ordem" gives `first` 0 and `last` 3, so only records 1 and 3 are collected, and the marks become 1, 1, 1, 1, 0. Choosing the same entry again collects nothing and returns at once, before the controls are touched.

That early return matters because of what a write costs the screen. While records are being written, `ControlsDisabler` keeps the grid from following each move; otherwise every `moveTo` would count as a new focused record and reload the products of that order. When the controls are enabled again the grid model resets once, which probably reloads the lower lists once for the same order. That single reload is acceptable after a real change, but pointless when no mark changes.

The focus has to survive the walk, so the function remembers `recNo()` first and moves back to it after the last post, while the controls are still disabled. The guard is a local object and is destroyed only when the function returns, so the grid sees just the final position. Posting a changed mark replaces values within a record and does not insert or delete one, so the remembered position still names the same order.

The run includes the focused order in both directions. On the first order, "up to" covers that one record and "from" covers the entire list; on the last order it is the other way round. The mark is written as a double because the dataset treats numbers as doubles, and it is read with `toInt()`, so a null mark counts as unmarked.

With no orders listed, the entries have nothing to act on. They start disabled, and `Q_OrdensVendaAfterOpen` sets them from `hasRows` together with `b_imprime` and `b_detalhe`. `markInterval` also returns when the dataset is inactive or empty, because an action can still look enabled if a later search closes the list and then fails to open it. In that state there is no record to serve as anchor.

The captions belong in `retranslateUi` with the tooltips, so that they follow a change of language. They sit in the table as source texts wrapped in `QT_TRANSLATE_NOOP` with the screen's own context, which lets `tr` find them. The four texts are new, so the translation catalogues need entries for them; until then they appear in Portuguese in every language. I follow the wording of the buttons, "Selecionar" and "Desmarcar", so that both sets of controls read alike.

One point still has to be checked by hand: a right click on another row should make that row the focused one before the menu appears. `QTableView` does this on a press of any button, and the grid's own press handling probably passes the event on. If it did not, the entries would still act on the focused order, but that might not be the row under the pointer. The actions are connected with `connectGuarded` like the buttons, so an error from the dataset takes the same path.

A test should trigger the four actions by object name with the focus on a middle order and compare every mark, including those outside the run, which should start with mixed values. It should also check that `recNo()` is unchanged, that the first and last orders work as anchors, and that the actions are disabled after a search without results. The existing tests and the print benchmark call `b_SelecionarTodosClick` and its siblings directly, and those handlers keep their signatures and connections.

@@ -5,6 +5,8 @@
  * situation and category of the last search are kept in the m_listed members, and the detail and
  * print actions use those instead of the current filter. Printing passes the marked orders to the
  * report's two statements through key list 60 and then shows the report from those two datasets.
+ * Orders are marked one by one in the grid, all together with the buttons beside it, or as a run
+ * that ends or begins at the focused order with the grid's context menu.
  */
 #include "screens/query/U_ConsultaOrdensVenda.h"
 
@@ -29,6 +31,7 @@
 #include "screens/query/ConsultaOrdensVendaSql.h"
 #include "screens/query/RelatorioOrdensVenda.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -104,6 +107,66 @@
     // this model, because its index is used directly.
     if (model->column(model->columnOf(field)).displayFormat() != format)
         model->setColumnDisplayFormat(field, format);
+}
+
+// One entry of the orders grid's context menu: gives `mark` to a run of orders that ends or
+// begins at the focused one, which belongs to the run either way.
+struct Intervalo
+{
+    const char *name;    // object name of the action
+    const char *caption; // source text; retranslateUi translates it
+    bool upToFocused;    // the first order to the focused one; else the focused one to the last
+    int mark;
+};
+
+// The context is the one tr() uses in the screen, so retranslateUi can pass the captions to it.
+const Intervalo Intervalos[] = {
+    {"a_SelecionarAteEsta",
+     QT_TRANSLATE_NOOP("velta::screens::query::TF_ConsultaOrdensVenda", "Selecionar até Esta Ordem"), true, 1},
+    {"a_SelecionarDesdeEsta",
+     QT_TRANSLATE_NOOP("velta::screens::query::TF_ConsultaOrdensVenda", "Selecionar a partir Desta Ordem"), false, 1},
+    {"a_DesmarcarAteEsta",
+     QT_TRANSLATE_NOOP("velta::screens::query::TF_ConsultaOrdensVenda", "Desmarcar até Esta Ordem"), true, 0},
+    {"a_DesmarcarDesdeEsta",
+     QT_TRANSLATE_NOOP("velta::screens::query::TF_ConsultaOrdensVenda", "Desmarcar a partir Desta Ordem"), false, 0},
+};
+
+// The action of an entry; buildLayout creates one for each as a child of the grid.
+QAction *intervalAction(const QObject *grid, const Intervalo &intervalo)
+{
+    return grid->findChild<QAction *>(QString::fromLatin1(intervalo.name));
+}
+
+// Marks or unmarks the run of orders and leaves the focus where it was.
+void markInterval(data::Dataset &orders, const Intervalo &intervalo)
+{
+    if (!orders.isActive() || orders.isEmpty())
+        return;
+    const data::Field imprimir = orders.field(QStringLiteral("IMPRIMIR"));
+    const int focused = orders.recNo();
+    const int first = intervalo.upToFocused ? 0 : focused;
+    const int last = intervalo.upToFocused ? focused : orders.recordCount() - 1;
+
+    // Only the orders whose mark changes are written. Without any, the grid is not reset and the
+    // lists below are not read again.
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (orders.value(row, imprimir.index()).toInt() != intervalo.mark)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+
+    // Without this each move below would be a new focused order and reload its products.
+    const data::ControlsDisabler frozen(orders);
+    for (const int row : rows) {
+        orders.moveTo(row);
+        orders.edit();
+        imprimir.setValue(double(intervalo.mark));
+        orders.post();
+    }
+    // Before the controls are enabled again, so the grid sees only the order it had.
+    orders.moveTo(focused);
 }
 } // namespace
 
@@ -197,6 +260,15 @@
     auto *m1 = cxGrid1->gridModel();
     // The order's key is carried as a hidden column, which is why it is not in columns::Ordens.
     setGridColumns(m1, columns::Ordens, {GridColumn(QStringLiteral("ID_ORDEM_VENDA")).setVisible(false)});
+    // The context menu shows the grid's actions, which mark runs of orders. They stay off until
+    // Q_OrdensVendaAfterOpen finds rows.
+    for (const Intervalo &intervalo : Intervalos) {
+        auto *action = new QAction(cxGrid1);
+        action->setObjectName(QString::fromLatin1(intervalo.name));
+        action->setEnabled(false);
+        cxGrid1->addAction(action);
+    }
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ordens->addWidget(cxGrid1, 1);
     auto *marks = new QVBoxLayout;
     const MarkButtons markButtons = createMarkButtons(m_ordensBox, marks, QStringLiteral("b_SelecionarTodos"),
@@ -257,6 +329,10 @@
     connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(); });
     connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(); });
     connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(); });
+    for (const Intervalo &intervalo : Intervalos) {
+        connectGuarded(intervalAction(cxGrid1, intervalo), &QAction::triggered, this,
+                       [this, intervalo] { markInterval(Q_OrdensVenda, intervalo); });
+    }
 }
 
 void TF_ConsultaOrdensVenda::retranslateUi()
@@ -269,6 +345,9 @@
     b_SelecionarTodos->setToolTip(tr("Selecionar Todos"));
     b_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
     b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
+    // The context menu of the orders.
+    for (const Intervalo &intervalo : Intervalos)
+        intervalAction(cxGrid1, intervalo)->setText(tr(intervalo.caption));
     // The columns' captions follow the language in the grids.
     cxGrid2->gridModel()->setBandCaption(m_bandaProducao, tr("Produção"));
     cxGrid2->gridModel()->setBandCaption(m_bandaExpedicao, tr("Expedição"));
@@ -315,6 +394,9 @@
     // Depends on listed orders, not on marks, so printing can be started with nothing marked.
     b_imprime->setEnabled(hasRows);
     b_detalhe->setEnabled(hasRows);
+    // A run of orders needs a focused order to end or begin at.
+    for (const Intervalo &intervalo : Intervalos)
+        intervalAction(cxGrid1, intervalo)->setEnabled(hasRows);
 }
 
 void TF_ConsultaOrdensVenda::cxGrid1DBTableView1FocusedRecordChanged()
